The settings dialog is where the pilot chooses the aircraft in use, but it shows only that aircraft's name. The default mass, the mass limits and the demonstrated crosswind are held in the definition, yet nothing there tells the pilot what they are. The same goes for tables that hold at reference conditions only.

Under the aircraft list, please show a short French summary of the aircraft in use. It should follow the aircraft and the theme, disappear when no aircraft is in use, and be available to screen readers. Long text must not widen the dialog.

In `refresh()` the dialog reads `state->selectedAircraft()` and uses it for two things: it finds the row to show in `aircraftBox` by the aircraft's name, and it decides whether `deleteButton` is visible. So the pilot sees a name, perhaps the mark for anomalies, and nothing of what the definition says about the aircraft.

That is awkward here in particular, because choosing an aircraft has consequences. `chooseAircraft` stores the choice and then resets the mass, so the default mass of the new aircraft ends up in the calculator. A pilot with two similar names in the list has no way, within this dialog, to check which one carries the expected mass limits.

Everything needed is already on the `Aircraft` object that `refresh()` holds: `defaultMass`, the optional `minMass` and `maxMass`, `isMassLocked`, the optional `maxCrosswind`, and the rules returned by `kind()`. No new reading from the store is required, only wording.

I build the wording as a `QStringList` with one fact per entry. The dialog joins the entries with line breaks for the eye, and joins them with semicolons for the accessible description of `aircraftBox`. I avoid commas as the spoken separator because a French decimal number already contains one.

The mass comes first. When `isMassLocked` is true, I write one line, "Masse fixe", with the default mass, and leave the limits out: the aircraft flies at one mass, so a range beside it would suggest a choice that does not exist. Otherwise I write the default mass, then the limits if there are any. Both limits give a range, a single limit gives "Masse maximale" or "Masse minimale", and no limit gives no line at all rather than an invented value.

After the mass come the facts that only some aircraft have. The crosswind appears when the definition gives it. An aircraft whose kind has `referenceConditionsOnly` gets a line built from `referenceAltitude` and `referenceTemperature`, so the text cannot drift from the constants the logic declares. A kind with `wt9Wind` gets a line saying that headwind is not counted. An aircraft with a grass take-off table but no grass landing table gets a line saying so. I test for the take-off table first, because a definition that works with a grass factor holds neither table, and the remark would be misleading there.

Take an aircraft with a default mass of 900, limits of 700 and 1157.5, a crosswind of 15 and no special rule. Today the dialog shows its name in the list and goes straight on to the pilot level. With the summary, three lines appear under the list: "Masse par défaut : 900 kg", "Masses admises : de 700 kg à 1157,5 kg" and "Vent traversier démontré : 15 kt". For an aircraft locked at 600 with `maxMass` also at 600 and nothing else set, the only line is "Masse fixe : 600 kg".

Numbers go through `QString::number` with the 'g' format and six significant digits, then the decimal point becomes a comma. That writes 900 without a trailing ".0" and keeps the half kilogram of 1157.5. It also keeps an absurdly large figure from a faulty file short, where a fixed notation would print hundreds of digits. A no-break space joins each number to its unit, so a wrapped line never separates them. The summary shows the definition's own default mass, while the mass field takes it as a whole number, so the two can differ by a fraction for an unusual definition. I accept that, since the summary describes the definition.

Width needs care. `refresh()` goes to some trouble to keep the dialog's width when the mark of anomalies appears or goes, and the layout has a `SetFixedSize` constraint, so a label's size hint would feed directly into the dialog's width. I therefore give the summary an `Ignored` horizontal policy and turn word wrap on. The label then takes whatever width the other rows give it and asks only for height. I set the policy before the word wrap because `QLabel` adds its height-for-width flag to the policy it has at that point, and replacing the policy afterwards would drop the flag until the next text.

The dialog's height does change with the number of lines, and that is the right trade: the layout already sizes the dialog to its content. At most six facts can appear together, in the caption size, so the growth is bounded in practice. It still has to be checked that the tallest case sits well in the smallest window the application supports.

For access from `refresh()`, I look the label up by its object name, with the name in a single helper used both to create and to find it. A separate lambda connected to the state's `changed` signal would also work, but `refresh()` is public and promises to bring the whole dialog up to date, so the summary belongs there. The label gets its parent when it joins the layout, which is well before the constructor's own call to `refresh()`.

The colour is the theme's `mutedText`, so that the summary reads as secondary to the list above it. `setTextColor` fixes a colour, so a label coloured once at construction would keep the light theme's grey after a switch to dark. Setting it in `refresh()` solves that, since `onThemeActivated` calls `refresh()` after it applies the theme. I use `plainLabel` for the label itself, the helper that shows text as it is and never as markup.

With no aircraft in use, the list of facts is empty. The label is then hidden, so it leaves no empty row, and the accessible description of `aircraftBox` is cleared with it. The text is always set before the visibility, so the label never shows the facts of a previous aircraft. A change of aircraft arrives through the state's `changed` signal, as the list's current row already does, and when storing a choice fails the summary stays with the aircraft still in use.

Tests should find the label by "aircraftSummary" and pin the text for both limits, for one limit, for none, and for a locked mass that also has limits. They should check that the label is hidden after the last aircraft is gone, and that its colour changes with the theme. One more test should compare the dialog's width for an aircraft with a single fact and for one with many, because a later change to the label's size policy could break that without anyone noticing.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,12 @@
 /// The aircraft list's width, the room of the mark of anomalies included when it shows.
 constexpr int aircraftListWidth = 240;
 
+/// The object name the summary of the aircraft in use is made with, and found again by.
+QString summaryName()
+{
+    return QStringLiteral("aircraftSummary");
+}
+
 QLabel* boldLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -33,12 +40,82 @@
     return label;
 }
 
+/// The label under the aircraft list that says what the definition of the aircraft in use holds.
+QLabel* summaryLabel()
+{
+    QLabel* label = plainLabel(summaryName());
+    label->setFont(scaledFont(textSize::caption));
+    // It wraps within the width the other rows give it: no text widens the dialog. The policy
+    // comes before the word wrap, which adds to it that the height depends on the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
 QComboBox* dropDown(const QString& objectName)
 {
     auto* box = new OutlinedComboBox;
     box->setObjectName(objectName);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+/// A figure and its unit as the summary writes them, "1157,5 kg": a no-break space keeps them on
+/// one line, and six digits keep the figure of a faulty file short.
+QString quantityText(double value, const QString& unit)
+{
+    QString number = QString::number(value, 'g', 6);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral("\u00A0") + unit;
+}
+
+/// The masses the definition allows, from both of its limits or the one it sets; empty without any.
+QString massLimitsText(const Aircraft& aircraft)
+{
+    const QString kg = QStringLiteral("kg");
+    if (aircraft.minMass && aircraft.maxMass) {
+        return QStringLiteral("Masses admises : de %1 à %2")
+            .arg(quantityText(*aircraft.minMass, kg), quantityText(*aircraft.maxMass, kg));
+    }
+    if (aircraft.maxMass)
+        return QStringLiteral("Masse maximale : ") + quantityText(*aircraft.maxMass, kg);
+    if (aircraft.minMass)
+        return QStringLiteral("Masse minimale : ") + quantityText(*aircraft.minMass, kg);
+    return QString();
+}
+
+/// What the pilot should know of an aircraft besides its name, one fact per entry: its masses
+/// first, then what only some aircraft have.
+QStringList aircraftFacts(const Aircraft& aircraft)
+{
+    QStringList facts;
+    const QString defaultMass = quantityText(aircraft.defaultMass, QStringLiteral("kg"));
+    if (aircraft.isMassLocked) {
+        // Without the limits: the aircraft flies at this one mass.
+        facts.append(QStringLiteral("Masse fixe : ") + defaultMass);
+    } else {
+        facts.append(QStringLiteral("Masse par défaut : ") + defaultMass);
+        const QString limits = massLimitsText(aircraft);
+        if (!limits.isEmpty())
+            facts.append(limits);
+    }
+    if (aircraft.maxCrosswind) {
+        facts.append(QStringLiteral("Vent traversier démontré : ")
+                     + quantityText(*aircraft.maxCrosswind, QStringLiteral("kt")));
+    }
+
+    const AircraftKind& kind = aircraft.kind();
+    if (kind.referenceConditionsOnly) {
+        facts.append(QStringLiteral("Tables valables à %1 et %2 seulement")
+                         .arg(quantityText(referenceAltitude, QStringLiteral("ft")),
+                              quantityText(referenceTemperature, QStringLiteral("°C"))));
+    }
+    if (kind.wt9Wind)
+        facts.append(QStringLiteral("Vent de face non pris en compte"));
+    // An aircraft with a grass factor holds neither table: nothing is missing from it.
+    if (aircraft.table(TableKind::takeoffGrass) && !aircraft.table(TableKind::landingGrass))
+        facts.append(QStringLiteral("Pas de table d'atterrissage sur herbe"));
+    return facts;
 }
 
 /// The yes/no question asked before an aircraft is deleted; emits accepted() on "Supprimer".
@@ -131,6 +208,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // no taller than the content
     layout->addWidget(boldLabel(QStringLiteral("Sélectionner un avion :")));
     layout->addLayout(aircraftRow);
+    layout->addWidget(summaryLabel());
     layout->addSpacing(metrics::spacing);
     layout->addWidget(boldLabel(QStringLiteral("Niveau du pilote :")));
     layout->addWidget(pilotLevelBox);
@@ -165,6 +243,9 @@
     const auto selected = state->selectedAircraft();
     aircraftBox->setCurrentIndex(selected ? aircraftModel->rowOf(QString::fromStdString(selected->name)) : -1);
     aircraftBox->setEnabled(aircraftModel->rowCount() > 0);
+    const QStringList facts = selected ? aircraftFacts(*selected) : QStringList();
+    // Semicolons: the figures hold commas.
+    aircraftBox->setAccessibleDescription(facts.join(QStringLiteral("; ")));
     deleteButton->setVisible(selected != nullptr);
     const std::size_t findings = aircraftModel->findingCount(aircraftBox->currentIndex());
     // The dialog keeps its width when the mark appears or goes: showing or hiding it lays the
@@ -179,6 +260,12 @@
     findingsButton->setToolTip(findingsCountText(findings));
     findingsButton->setAccessibleName(findingsButton->toolTip());
 
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(facts.join(QLatin1Char('\n')));
+    // Set again each time: a fixed colour does not follow the theme by itself.
+    setTextColor(summary, currentColors().mutedText);
+    summary->setVisible(!facts.isEmpty());
+
     pilotLevelBox->setCurrentIndex(pilotLevelBox->findData(static_cast<int>(state->pilotLevel())));
     themeBox->setCurrentIndex(themeBox->findData(static_cast<int>(currentThemeMode())));
 }
